The tests of the EDR test set spell out the same two things again and again. Every test that scans channels sets the scan switch, the start channel and the stop channel by hand, and the row with stop channel 200 leaves its start channel to the defaults. The English message for a refused channel range stands three times in one table. A change to either has to be repeated in each place, and the repetition hides what distinguishes one row from the next. State each once, and keep every case and every check as strict as it is now.

A channel scan in these tests is described by three fields of HighrateParams: bChannelScan, dwStartChannel and dwStopChannel. They belong together, because the switch alone says nothing about the range. Today each test writes them as separate assignments, and this happens in seven places: the scan test, the row with Stop below Start, four rows of the channel guard table, and the German message test.

The same refusal table also carries the English channel message three times, each split over two source lines. The three copies are identical, and they have to be, because the rows stand for one rule that is broken in three ways. To see that, a reader has to compare the literals word by word. If the wording ever changes, three literals need the same correction, and a missed one fails in a row that has nothing wrong with it.

I give both a single home in the anonymous namespace, ahead of the first test. One is a constant, kChannelRefusal, with the message text. The other is a small function, ScanChannels, which takes the parameter block, the start and the stop, and sets the three fields. The text in the constant keeps its exact characters, including the space before the exclamation mark, since the check compares the whole text of the box.

A free function suits the refusal and guard tables better than a member of the fixture would. Their rows hold plain function pointers of type void (*)(HighrateParams&), so the lambdas cannot capture anything, this included. A capture-less lambda can still call a function at namespace scope. The tests that work on a Block pass P(param), which already gives a HighrateParams reference, so one signature serves both styles. The shared test header would be another home for it, but the need I see is in these tests, so I keep it next to them.

Take the row with Stop below Start. Its lambda now assigns 1 to bChannelScan, 9 to dwStartChannel and 5 to dwStopChannel. With ScanChannels(p, 9, 5) the block holds the same three values, and the row still expects the same message. The function must not sort or clamp its arguments, because this row and the German test depend on a range that runs backwards. It therefore assigns what it is given and nothing more.

The guard rows that scan the single channel 4 use a chained assignment, dwStartChannel = dwStopChannel = 4. ScanChannels(p, 4, 4) leaves both fields at 4, as before, and the field that the row is about, such as dwTxFrequency = 200, stays on a line of its own. That separation is the real gain for the reader: one line gives a valid scan, and the next gives the suspicious value. The comment that explains the choice of channel 4 remains true, and I keep it directly above the call.

One row needs more thought. The row named "stop channel 200 with the scan" sets the switch and the stop channel but leaves the start channel to the item's defaults. The function asks for a start, so I pass 0. That default is most likely 0 already, since a plain run without the scan stores its results in the first slot. Even if it were another valid channel, the outcome would be the same: the stop is 200, the highest channel is 78, and the run must be refused. Writing the 0 also makes it certain that the stop channel is the only thing wrong in that row.

In the scan test the call becomes ScanChannels(P(param), 0, 2). The comment there explains that both ends belong to the scan, so channels 0 to 2 make three passes. It now sits between the assignments for the start and the stop; above the single call it describes the pair it is talking about. The hopping scheme and the measure mode are still set afterwards, as they are independent of the range.

The message about a missing option also stands twice just above the rows I touch. I leave it alone: each copy fits on one line, and it belongs to a different refusal from the channel rule this work is about. I also leave the row with start channel 4000000000 without a scan. Its purpose is that the start channel is checked even when no scan is switched on, so calling ScanChannels there would destroy the case.

No new test is needed, because the existing ones already pin what matters. The refusal rows compare the complete message, the German test produces its text from the same range of 9 to 5, and the guard table checks each row for refusal or acceptance. All rows and their expected outcomes remain, so a slip in the shared function, such as swapped start and stop, would show up at once: the scan from 0 to 2 would turn into a range that the item refuses.

@@ -18,6 +18,19 @@
 
 using itemharness::CommandsOf;
 using itemharness::Steps;
+
+// The refusal of a channel outside 0 to 78 and of a Stop Channel below the Start Channel.
+constexpr const char* kChannelRefusal =
+    "The channels of this testitem must lie between 0 and 78, and the Stop Channel must not lie below the Start "
+    "Channel !";
+
+// Switches the scan on from `start` to `stop`. The values are taken as given, so that a test can
+// also ask for a range that the item must refuse.
+void ScanChannels(HighrateParams& p, uint32_t start, uint32_t stop) {
+    p.bChannelScan = 1;
+    p.dwStartChannel = start;
+    p.dwStopChannel = stop;
+}
 
 // Walks one plain run from start to end, so it pins the command order across step borders that the
 // tests below check one step at a time.
@@ -183,11 +196,9 @@
         Harness h;
         h.UseTester(Tester());
         Block param = Defaults();
-        P(param).bChannelScan = 1;
-        P(param).dwStartChannel = 0;
         // Both ends belong to the scan: channels 0 to 2 make 2 - 0 + 1 = 3 passes, which is the
         // dwChannelCount checked below.
-        P(param).dwStopChannel = 2;
+        ScanChannels(P(param), 0, 2);
         P(param).nHoppingScheme = hopping;
         P(param).nMeasureMode = 1;   // the scan decides the channel
         const int entry = h.Add(item, param);
@@ -325,24 +336,16 @@
          "This testitem requires an option, which was not installed on the Mestor!"},
         {"no option text", 1, nullptr, nullptr,
          "This testitem requires an option, which was not installed on the Mestor!"},
-        {"Stop below Start with the scan", 1, "J83",
-         [](HighrateParams& p) {
-             p.bChannelScan = 1;
-             p.dwStartChannel = 9;
-             p.dwStopChannel = 5;
-         },
-         "The channels of this testitem must lie between 0 and 78, and the Stop Channel must not lie below the Start "
-         "Channel !"},
+        {"Stop below Start with the scan", 1, "J83", [](HighrateParams& p) { ScanChannels(p, 9, 5); },
+         kChannelRefusal},
         {"a display channel beyond 78 with the single channel mode", 1, "J83",
          [](HighrateParams& p) {
              p.nMeasureMode = 1;
              p.dwDisplayChannel = 79;
          },
-         "The channels of this testitem must lie between 0 and 78, and the Stop Channel must not lie below the Start "
-         "Channel !"},
+         kChannelRefusal},
         {"a start channel beyond 78", 1, "J83", [](HighrateParams& p) { p.dwStartChannel = 4000000000u; },
-         "The channels of this testitem must lie between 0 and 78, and the Stop Channel must not lie below the Start "
-         "Channel !"},
+         kChannelRefusal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -396,18 +399,16 @@
         {"TX 200 on a single frequency with the scan",
          [](HighrateParams& p) {
              p.nHoppingScheme = 3;
-             p.bChannelScan = 1;
              // A scan of the single channel 4 keeps the start and stop valid, so the value 200 is
              // the one thing the guard could object to.
-             p.dwStartChannel = p.dwStopChannel = 4;
+             ScanChannels(p, 4, 4);
              p.dwTxFrequency = 200;
          },
          false},
         {"display channel 200 in single channel mode with the scan",
          [](HighrateParams& p) {
              p.nMeasureMode = 1;
-             p.bChannelScan = 1;
-             p.dwStartChannel = p.dwStopChannel = 4;
+             ScanChannels(p, 4, 4);
              p.dwDisplayChannel = 200;
          },
          false},
@@ -420,17 +421,11 @@
         {"RX 200 on a single frequency with the scan",
          [](HighrateParams& p) {
              p.nHoppingScheme = 3;
-             p.bChannelScan = 1;
-             p.dwStartChannel = p.dwStopChannel = 4;
+             ScanChannels(p, 4, 4);
              p.dwRxFrequency = 200;
          },
          true},
-        {"stop channel 200 with the scan",
-         [](HighrateParams& p) {
-             p.bChannelScan = 1;
-             p.dwStopChannel = 200;
-         },
-         true},
+        {"stop channel 200 with the scan", [](HighrateParams& p) { ScanChannels(p, 0, 200); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,9 +452,7 @@
     platform::SetUiLanguage(platform::Language::German);
     harness.UseTester(Tester());
     Block param = Defaults();
-    P(param).bChannelScan = 1;
-    P(param).dwStartChannel = 9;
-    P(param).dwStopChannel = 5;
+    ScanChannels(P(param), 9, 5);
     harness.Add(item, param);
     harness.Run(InCall());
     // English comes back before the first ASSERT, because a failing ASSERT leaves the function at
